The apples scattered in the orchard do not always keep the shape of the catalogue's apple. If the catalogue apple has no box collider, the copy gets a collider one metre wide that sinks into the ground. If its box is off its origin, the visible apple and its collider come apart. The copy's centre of mass also stays at its underside, so it will not tumble like an apple once it is loose. The collider, the visible model and the centre of mass should agree, with the apple still standing on its base, so that players can aim at, pick up and drop what they see.

AppleTemplate builds a separate template from the catalogue's apple so that the origin lies on the underside and the apple can be stood on the ground. To do that it has to lift everything that was placed around the catalogue apple's own origin. At present it does this with one number, `half`, which is half the height of the source's BoxCollider, or 0.06 when there is none. The lift is right only for a source that has a box centred on its origin.

The first fault is the missing box. `half` falls back to 0.06, which suggests an apple 0.12 high, but `collider.size` is set only when `box` exists. A BoxCollider starts with a size of 1 on each axis, so the apple gets a one metre cube centred at y = 0.06, reaching from -0.44 to 0.56. That is far larger than anything drawn there, and almost half of it is below the ground the apple stands on.

The second fault is that `box->center` is never read. The new collider is centred at `half`, which is correct for a template standing on its base, but the model is also placed at `half`, as if the mesh were centred on the source's origin. Take a source box of size 0.1 on each axis with its centre at y = 0.05, and a mesh that fills that box. The collider spans 0 to 0.1, while the model is raised by 0.05 and drawn from 0.05 to 0.15, so the apple floats half out of its own collider. An offset in x or z is lost in the same way.

The third fault concerns the Rigidbody. Its centre of mass defaults to the object's origin, and here the origin has moved to the underside. While the body is kinematic this does not matter, but Item::MakeLoose turns an item dynamic, and from then on the apple is weighted at its bottom and tends to right itself. Since moving the origin is what causes this, the centre of mass belongs to the same correction.

I want to measure the source once and derive all three placements from that measurement. The measurement is a centre and a size in the source's frame, taken from the box when there is one, otherwise from the MeshRenderer's LocalBounds, and otherwise a 0.12 cube that matches the present 0.06 half height. The template's middle is then half the height above its origin. The collider and the centre of mass go to that middle, and the model goes to the middle minus the measured centre, which keeps the mesh where it was relative to the box.

The smaller repair would be to give `collider.size` a 0.12 default beside the existing test for `box`. That removes the metre cube, but it guesses a size even when the mesh can supply one, and it leaves the offset model alone. Copying the source's collider whole is no better, because its centre is relative to the old origin and the apple would no longer stand on its base. I also prefer to carry a centre and a size instead of a Bounds for the box case, because rebuilding the size from a minimum and a maximum could round it, and the box's size should arrive exactly as it is.

With the example box, the new collider still has size 0.1 and centre y = 0.05, and the model now sits at y = 0, so the mesh spans 0 to 0.1 as the collider does. For a source without a box whose mesh spans -0.04 to 0.04 on each axis, the size becomes 0.08, and both the collider's centre and the model are at y = 0.04. For a box centred on the origin the collider and the model come out exactly as today, and only the centre of mass differs.

A test should build a template from sources with a centred box, an offset box, a mesh without a box, and neither of them. It should check that the underside of the collider is at y = 0, that the mesh keeps its place relative to the measured centre, and that CenterOfMass equals the collider's centre. The offset case should include x and z, since a correction in height alone would pass otherwise. FindTemplate returns an "Apple" that already exists, so each case probably needs a fresh World.

@@ -20,24 +20,54 @@
 namespace kh::village {
 namespace {
 
-// The catalogue's apple standing on its base, lying still until it is picked up.
+// The edge of an apple that has neither a box nor a mesh to measure.
+constexpr float kPlainAppleSize = 0.12f;
+
+// The room the catalogue's apple takes up, in its own frame.
+struct AppleShape {
+    Vec3 centre{};
+    Vec3 size{kPlainAppleSize, kPlainAppleSize, kPlainAppleSize};
+};
+
+// Measured by its collider, or by what it draws when it has none.
+AppleShape MeasureApple(const Object& source) {
+    AppleShape shape;
+    if (const auto* box = source.GetComponent<BoxCollider>()) {
+        shape.centre = box->center;
+        shape.size = box->size;
+        return shape;
+    }
+    Bounds drawn;
+    const auto* look = source.GetComponent<MeshRenderer>();
+    if (look && look->LocalBounds(drawn) && !drawn.IsEmpty()) {
+        shape.centre = drawn.Center();
+        shape.size = drawn.Size();
+    }
+    return shape;
+}
+
+// The catalogue's apple standing on its base, lying still until it is picked up. Its origin
+// is the middle of its underside, wherever the catalogue's apple has its own.
 Object* AppleTemplate(World& world) {
     if (Object* made = world.FindTemplate("Apple")) return made;
     Item* kind = CatalogueItem(world, kApple, "Orchard");
     if (!kind) return nullptr;
     const Object& source = kind->GetObject();
-    const auto* box = source.GetComponent<BoxCollider>();
-    const float half = box ? box->size.y / 2 : 0.06f;
+    const AppleShape shape = MeasureApple(source);
+    const Vec3 middle{0, shape.size.y / 2, 0};
     Object& apple = world.CreateTemplate("Apple");
     apple.AddComponent<Item>(*kind);
     if (const auto* need = source.GetComponent<NeedItem>()) apple.AddComponent<NeedItem>(*need);
     auto& collider = apple.AddComponent<BoxCollider>();
-    if (box) collider.size = box->size;
-    collider.center = {0, half, 0};
-    apple.AddComponent<Rigidbody>().SetKinematic(true);
+    collider.size = shape.size;
+    collider.center = middle;
+    auto& body = apple.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    body.SetCenterOfMass(middle);  // not the origin: thrown, it would right itself
     if (const auto* look = source.GetComponent<MeshRenderer>()) {
         Object& model = world.CreateObject("Model", &apple);
-        model.SetLocalPosition({0, half, 0});
+        // The mesh keeps its place relative to the measured shape.
+        model.SetLocalPosition(middle - shape.centre);
         model.AddComponent<MeshRenderer>(*look);
     }
     return &apple;
